The score tests change scores and then look at the memory or at the saved file, but they do not open the same word file again and check that it carries on where it stopped. A fault that loses a counter, a complete flag or the list order between two sessions could go unnoticed, and the learner's progress depends on exactly that. Please cover closing and reopening after words complete, after the list shrinks, after a reset and after a refused file is replaced, as well as switching between two word files. An emptied list should be checked in the saved file too.

The fixture already has the two views I need. Read() has the Python reader print the score file as text, and List() copies the learning list out of memory. Nothing joins the two, so no test compares the whole state in memory with the file. The progression test, for example, checks GetCompletedCount(), the complete flag of word 3 and its counters[0], all in memory and straight after the change.

The gap is the second session. A learner closes the program and opens the same word file the next day, and what counts then is what LoadScores brings back. The tests that advance the list, shrink it or reset it do not take that step. If the complete flag were saved wrongly, or the list were loaded in another order, the memory checks next to the change would still pass.

I want one step that the tests can share: save, clear, load again, and require the same state. The state has to be compared in full, because a comparison of a few chosen fields would repeat the present weakness. WordScore has a complete flag and four counters, and around the records there are the completed count and the list. The eight unused bytes are not part of the learner's progress, so I leave them out.

The simplest full comparison is text. Memory() writes the loaded scores exactly as the reader prints a file: each row is the flag followed by the counters, then come "completed" and "list", and a newline ends the text. That one string can be compared with Read() and also with a second Memory() after loading. When a comparison fails, gtest prints both strings, so the differing word is easy to find.

An alternative is to compare the raw bytes from GetFile before and after. That would show that the file does not change, but not that the loaded memory agrees with it. It would also leave the format to be judged by the code under test alone, which the opening comment says the Python scripts are there to prevent. Another alternative is to repeat GetWordScore checks in each test, which is longer and covers less.

Reopen() takes the text first, calls SaveScores() and expects 0, and then compares Read() with that text. The explicit save matters because Counters writes straight into the loaded record, past the scoring functions, so no save follows from it. It also means Reopen() does not claim that AdvanceLearningList saves by itself; it probably does, but that is a separate question.

Between saving and loading, Reopen() calls ClearScores(). Its contract in the header is that both the word count and the list count go back to -1, so I check both values there. This matters for the strength of the test: without the clear, a LoadScores that wrongly kept the old state could still look right. The word count has to be read before the clear, since LoadScores needs it afterwards.

Take the test where the list shrinks. Word 1 gets the counters 1, 1, 1, 1, and after AdvanceLearningList() the list is 0, 2. Today the test goes straight on to AddToLearningList(2) with the same memory. With the new step, the text before closing is {"scores": [[0, 0, 0, 0, 0], [1, 1, 1, 1, 1], [0, 0, 0, 0, 0]], "completed": 1, "list": [0, 2]}, and both the reader and the reloaded memory have to give it again. AddToLearningList(2) then has to return -1 on the loaded list.

The progression test gains in the same way. At the point where I reopen, the completed count is 2 and word 3 has complete equal to 1. The lines that follow call ScoreWrongAnswer(3) and expect a count of 1 and a flag of 0. Today they work on the record that was just advanced; after the change they work on one that came from the file. Their expectations stay as they are, because the wrong answer should act the same on a reloaded word.

A new test follows one learner over several sessions with 12 words. Word 0 starts with 1, 1, 1, 0 and word 5 with 2, -1, 0, 1, so that positive, zero and negative counters all make the trip. After reopening, a right answer in kExerciseGridSearch completes word 0, and the list becomes 1 to 10. After another reopening, words 1 and 4 leave and only word 11 is free to join, so the list is 2, 3, 5, 6, 7, 8, 9, 10, 11 and the completed count is 3. I stay with small counter values, since whether the loader limits them still has to be checked.

Switching files is a slightly different path, because the second LoadScores replaces loaded scores without a ClearScores() in between. The other new test scores two answers in data\w, opens data\big with 300 words, scores one there, and goes back and forth. Each file has to return with its own text. It relies on ScoreRightAnswer saving on its own, and the test with the file by another writer already depends on that when it reads the row of word 2 from disk.

Two smaller places need care. After a refusal, the new five-word file should survive reopening, and the copy in .old should still equal the old bytes afterwards. The emptied list at the end of the shrinking test I only save and compare with Read(), without loading it. Whether loading tops up a short list is something I would have to check first, and I do not want the test to settle it by accident. For that case the text has to end in an empty pair of brackets, which Memory() gives because its list string is then empty.

Memory() itself could be wrong in the same way as the thing it checks, so I tie it to a known value. In the test with the file by another writer, Read() is already compared with a literal that contains a -1 counter and the list 2, 1. Comparing Memory() with Read() right after that ties it to the same literal.

Because Reopen() is a void helper with ASSERT checks, a fatal failure returns only from the helper. The caller would then go on with no scores loaded and might use a bad pointer from GetWordScore. I therefore call it through ASSERT_NO_FATAL_FAILURE, and it takes a short text for SCOPED_TRACE, so that a failure names the moment when one test reopens more than once. The opening comment gets a sentence about the new step, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * it through them, then compares the memory with what it expects or has a Python script read the
  * file. LoadScores must return 0 before the list or a word's score is used, as a refusal leaves
  * the list count at -1. The Python reader and writer keep the file's format from being judged by
- * the code under test alone.
+ * the code under test alone. Reopen() stands for the learner's next session: it saves, closes and
+ * loads the file again, and nothing may differ afterwards.
  */
 #include "vocab/Scores.h"
 #include "vocab/tests/VocabTestSupport.h"
@@ -18,6 +19,38 @@
     std::u16string file() const { return m_folder + u"data\\w.sf"; }
     std::string Read() { return Python("scores read '" + HostPath(file()) + "'"); }
     std::vector<int> List() { return std::vector<int>(GetLearningList(), GetLearningList() + GetLearningListCount()); }
+    // The scores in memory as the text that the Python reader prints for a score file, so that
+    // memory and file can be compared whole.
+    std::string Memory()
+    {
+        std::string scores, list;
+        for (int i = 0; i < GetScoreWordCount(); ++i) {
+            const WordScore* s = GetWordScore(i);
+            scores += (i ? ", [" : "[") + std::to_string(s->complete);
+            for (int8_t counter : s->counters)
+                scores += ", " + std::to_string(counter);
+            scores += "]";
+        }
+        for (int word : List())
+            list += (list.empty() ? "" : ", ") + std::to_string(word);
+        return "{\"scores\": [" + scores + "], \"completed\": " + std::to_string(GetCompletedCount()) + ", \"list\": [" + list + "]}\n";
+    }
+    // Saves data\w, closes it and loads it again. Call it inside ASSERT_NO_FATAL_FAILURE, as no
+    // scores are loaded when it stops half way.
+    void Reopen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string before = Memory();
+        const int words = GetScoreWordCount();
+        ASSERT_EQ(SaveScores(), 0);
+        EXPECT_EQ(Read(), before);
+        // Without this the old state could pass for the loaded one.
+        ClearScores();
+        EXPECT_EQ(GetScoreWordCount(), -1);
+        EXPECT_EQ(GetLearningListCount(), -1);
+        ASSERT_EQ(LoadScores(u"data\\w", uint32_t(words)), 0);
+        EXPECT_EQ(Memory(), before);
+    }
     // Writes straight into the loaded record, past the scoring functions. The complete flag stays
     // as it was until AdvanceLearningList looks at the counters.
     void Counters(int word, int a, int b, int c, int d)
@@ -57,6 +90,8 @@
     ScoreRightAnswer(2, kExerciseGridSearch);
     EXPECT_EQ(Read(), R"({"scores": [[0, 0, 0, 0, 0], [0, 2, 0, -1, 0], [0, 0, 0, 0, 1]], "completed": 0, "list": [2, 1]})"
                       "\n");
+    // The text above is fixed, so this also checks Memory() itself.
+    EXPECT_EQ(Memory(), Read());
     // Only listed words with a counter not above 0 are to do. Word 1 has 2 here and word 2 has 0,
     // which makes one.
     EXPECT_EQ(CountToDo(kExerciseWordMC), 1);
@@ -79,6 +114,9 @@
     // five words.
     ASSERT_EQ(LoadScores(u"data\\w", 5), 0);
     EXPECT_EQ(GetLearningListCount(), 5);
+    // From now on the new file is the one that is opened, and the one kept aside stays as it was.
+    ASSERT_NO_FATAL_FAILURE(Reopen("after the refusal"));
+    EXPECT_EQ(GetFile(file() + u".old"), old);
 }
 
 TEST_F(ScoresTest, BrokenScoreFilesAreKeptAsideToo)
@@ -123,6 +161,8 @@
     EXPECT_EQ(GetCompletedCount(), 2);
     EXPECT_EQ(GetWordScore(3)->complete, 1);
     EXPECT_EQ(GetWordScore(3)->counters[0], 1);
+    // The wrong answer below meets a complete word that came from the file.
+    ASSERT_NO_FATAL_FAILURE(Reopen("two words complete"));
 
     ScoreWrongAnswer(3);
     EXPECT_EQ(GetCompletedCount(), 1);
@@ -141,6 +181,7 @@
     Counters(1, 1, 1, 1, 1);
     AdvanceLearningList();
     EXPECT_EQ(List(), (std::vector<int> { 0, 2 }));
+    ASSERT_NO_FATAL_FAILURE(Reopen("list shorter than the words"));
     EXPECT_EQ(AddToLearningList(2), -1);
     // A complete word may be listed again; only one already on the list is turned down with -1.
     EXPECT_EQ(AddToLearningList(1), 0);
@@ -150,6 +191,9 @@
     EXPECT_EQ(GetLearningListCount(), 0);
     EXPECT_EQ(CountToDo(3), 0);
     EXPECT_LE(GetCompletedCount(), 3);
+    // An empty list is saved as an empty list.
+    ASSERT_EQ(SaveScores(), 0);
+    EXPECT_EQ(Read(), Memory());
 }
 
 TEST_F(ScoresTest, ResetShufflesTheFirstWordsUnderTheDevicesRand)
@@ -166,6 +210,55 @@
     // the reader's spacing exactly, or it would never be found and the check would pass for any
     // order.
     EXPECT_EQ(Read().find("\"list\": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]"), std::string::npos);
-}
-
-}
+    // The shuffled order is the learner's order from here on.
+    ASSERT_NO_FATAL_FAILURE(Reopen("after the reset"));
+    EXPECT_EQ(List(), list);
+}
+
+TEST_F(ScoresTest, ReopenedScoresGoOnWhereTheLearnerStopped)
+{
+    ASSERT_EQ(LoadScores(u"data\\w", 12), 0);
+    // Word 0 lacks one right answer, and word 5 has counters above, at and below 0.
+    Counters(0, 1, 1, 1, 0);
+    Counters(5, 2, -1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen("one answer short"));
+    ScoreRightAnswer(0, kExerciseGridSearch);
+    AdvanceLearningList();
+    EXPECT_EQ(List(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ(GetCompletedCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen("word 0 complete"));
+    // Two words leave, but only word 11 is neither listed nor complete.
+    Counters(1, 1, 1, 1, 1);
+    Counters(4, 1, 1, 1, 1);
+    AdvanceLearningList();
+    EXPECT_EQ(List(), (std::vector<int> { 2, 3, 5, 6, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ(GetCompletedCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen("no word left to join"));
+    int completed[12];
+    EXPECT_EQ(ListCompletedWords(completed, 12), 3);
+    ScoreWrongAnswer(4);
+    EXPECT_EQ(GetCompletedCount(), 2);
+    EXPECT_EQ(ListCompletedWords(completed, 12), 2);
+}
+
+// Here the next file is loaded over the open one, without closing it first.
+TEST_F(ScoresTest, SwitchingWordFilesKeepsTheScoresOfBoth)
+{
+    ASSERT_EQ(LoadScores(u"data\\w", 4), 0);
+    ScoreRightAnswer(1, kExerciseWordMC);
+    ScoreRightAnswer(2, kExerciseListeningMC);
+    const std::string first = Memory();
+    ASSERT_EQ(LoadScores(u"data\\big", 300), 0);
+    ScoreRightAnswer(0, kExerciseMeaningMC);
+    const std::string second = Memory();
+    EXPECT_EQ(Read(), first) << "an answer in the other file must not reach this one";
+
+    ASSERT_EQ(LoadScores(u"data\\w", 4), 0);
+    EXPECT_EQ(Memory(), first);
+    ASSERT_EQ(LoadScores(u"data\\big", 300), 0);
+    EXPECT_EQ(Memory(), second);
+}
+
+}
